Two facts about the customer-service hub are stated in several places that have to be kept in step by hand. A tile's picture and title are listed in one method, while the page it opens is chosen by row number in another, so reordering the tiles silently sends taps to the wrong page. A section's header, header height and item size are likewise split across separate callbacks. Describe each tile once, with its page, and each section once, with its header and measures. What the page shows, what taps open and the sizes must stay as they are.

The weakness shows up in a comment in viewDidLoad: the order of the rows in m_propertyArray must match the switch in didSelectItemAtIndexPath. The picture and title of a tile live in one method, the page it opens lives in another, and only the row number joins them. Nothing checks that join, neither the compiler nor the running program.

A small example shows what goes wrong. Suppose somebody moves the 快递服务 row to the front of m_propertyArray and forgets the switch. Row 0 then shows the express picture and title, but case 0 still pushes a PersonalCenterSuggestViewController. The praise tile, now at row 1, opens the surrounding-business screen. The app builds and runs, and the mistake appears only when a user taps.

The sections have a milder form of the same problem. numberOfSectionsInCollectionView returns a bare 2. The header identifiers are constants at the top, the header heights are chosen in referenceSizeForHeaderInSection, and the item width and height are chosen in sizeForItemAtIndexPath. To know what section 1 looks like, I have to read all of these places, and a change to the sections has to visit them all.

So I want two tables at the top of the file. kTiles holds the image name, the title and a way to make the page for every tile. kSections holds the header identifier, header height, items per row and normal item height for each section. The methods then read the tables instead of repeating the facts.

I consider carrying the destination inside m_propertyArray, but its type is a vector of string vectors, it is exposed through propertyArray(), and the cell takes one such row through setCell. Changing that type would reach beyond this file. I therefore keep m_propertyArray exactly as it is and fill it from kTiles in viewDidLoad. Callers of propertyArray() still get eight rows of two strings in the same order.

Another option is an enum of tile kinds with the switch rewritten over it. That removes the bare row numbers, but it leaves two lists, and a new kind still needs a case in the second one. A function pointer in the tile itself removes the second list completely, and that is the point of the change.

The table must store something that makes a page, not a page. A stored controller would be built before it is needed and shared between taps, whereas today every tap constructs a new one. With a plain function that returns a std::shared_ptr<ui::ViewController>, each tap still gets a fresh page. The functions capture nothing, so the table can be constexpr and needs no initialisation at start-up.

The functions should not push by themselves, because push is a private member of the controller. If they only return the page, didSelectItemAtIndexPath remains the one place that pushes for a tile. The repair editor is shared by two tiles that differ only in the service id, so one helper takes the id and two thin functions pass "67" and "23". The message page is made without setIsFreeDiscuss, just as cases 2 to 4 make it now.

The access-card tile needs care, since it opens nothing today: row 5 has no case and falls to default. In the table its page function is nullptr, and the tap handler pushes only when the pointer is set. That also documents the gap better than a missing case number does. A row outside the tiles also reaches default today, so the handler has to check the row against the size of kTiles before it indexes the table. Without that check, row 8 would read past the end of the array instead of doing nothing.

Here are two inputs traced through both forms. For a tap on section 0, row 6, the present switch builds a PostRepairEditViewController and sets the service id "67", because the row equals 6. In the new form kTiles[6] is the 快递服务 entry, whose function calls the shared helper with "67", and the handler pushes the result. For row 5, the present code breaks out of default, and the new code finds a null pointer, so neither pushes anything.

The sizes work the same way. On a 375-wide screen, a tile today is width / 4 by TileHeight, which is 93.75 by 105. In the new form itemsPerRow is 4 and itemHeight is TileHeight, which gives the same numbers. A folded question is 375 wide and FoldedHeight tall, and dividing by an itemsPerRow of 1 leaves the width exact. A section index without an entry still gets a zero size, because the lookup returns null and both size methods fall back to zero.

The open question is the one measure that a constant table cannot hold, since it depends on m_msgSelIndexPath and on sizeCellHeight. The comparison of the stored row with indexPath.row is currently written three times: in the cell, in the selection toggle and in the item size. I put it in one helper that also checks the section, which sizeForItemAtIndexPath needs once it handles both sections in one path. Otherwise, with question 2 open, tile 2 would match on the row alone and take the height of an unfolded answer.

I leave two things alone on purpose. The list of questions stays in viewDidLoad, because no other place depends on its order: every question has the same answer and the same behaviour. The header callbacks also stay where they are, because they need the controller itself. The header identifiers become fields of kSections, and both registration and dequeuing read them from there, so the strings still match.

A test should pin down the pairing rather than the table. It should tap each of the eight tiles and check the class of the pushed page next to the title at that row, with the service id for rows 6 and 7 and no push for row 5. It should also compare the item sizes with question 2 open, including that of tile 2, and check the header heights of 208 and 20. These checks hold under the present code as well, so they show that the rewrite changes where the facts are stated and not what the page does.

@@ -4,7 +4,9 @@
  * header over five frequent questions. The controller is both data source and flow-layout
  * delegate, and m_msgSelIndexPath is the state shared between them: selecting a question toggles
  * it, reloadData rebuilds, and both cellForItem and sizeForItem read it so the open cell and its
- * item height agree. Tile taps push other screens through the navigation controller.
+ * item height agree. Two tables describe the page: kTiles gives each tile its picture, title and
+ * the page it opens, and kSections gives each section its header and item measures. A tile tap
+ * pushes the page made by its entry through the navigation controller.
  */
 #include "home/service/CustomerServiceCenterViewController.h"
 
@@ -22,15 +24,89 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/Window.h"
 
+#include <iterator>
+
 namespace {
 
-// These section indices are used by every data-source and layout callback below.
+// The section indices, which are also the positions of the two sections in kSections.
 constexpr int kTileSection = 0;
 constexpr int kQuestionSection = 1;
 constexpr double kTabBarHeight = 49;
-// The two header identifiers are registered and dequeued under these same strings.
-const std::string kTileHeader { "CustomerServicePropertyHeadView" };
-const std::string kQuestionHeader { "CustomerServiceMsgHeadView" };
+
+using TilePage = std::shared_ptr<ui::ViewController>;
+
+// The functions below each make a new page for one tap on a tile; the controller pushes it.
+TilePage makeSuggestPage() { return std::make_shared<PersonalCenterSuggestViewController>(); }
+
+TilePage makeSurroundBusinessPage()
+{
+    return Screens::make(Screens::shared().surroundBusiness, "SurroundBusinessViewController");
+}
+
+// The plain message page, without the free-discussion mode that the header's button sets.
+TilePage makeMessagePage() { return std::make_shared<MessageViewController>(); }
+
+// The tiles that open the repair editor differ only in the service id passed.
+TilePage makeRepairPage(const char* serviceId)
+{
+    auto editor = std::make_shared<PostRepairEditViewController>();
+    editor->setServiceId(serviceId);
+    return editor;
+}
+
+TilePage makeExpressPage() { return makeRepairPage("67"); }
+TilePage makeNeighbourPage() { return makeRepairPage("23"); }
+
+struct HubTile {
+    const char* image;
+    const char* title;
+    // Makes the page that a tap opens; null for a tile that opens nothing.
+    TilePage (*makePage)();
+};
+
+// The service tiles in the order shown. An entry can move freely, since it carries its own page.
+constexpr HubTile kTiles[] = {
+    { "CustomServicePraise", "点赞物业", makeSuggestPage },
+    { "CustomServiceMail", "周边商家", makeSurroundBusinessPage },
+    { "CustomServiceNews", "生活资讯", makeMessagePage },
+    { "CustomServiceTip", "温馨提示", makeMessagePage },
+    { "CustomServiceGovermentNews", "政府公告", makeMessagePage },
+    { "CustomServiceKey", "门禁卡", nullptr },
+    { "CustomServiceExpress", "快递服务", makeExpressPage },
+    { "CustomServiceNego", "邻里协调", makeNeighbourPage },
+};
+
+struct HubSection {
+    // The section's header is registered and dequeued under this one string.
+    const char* headerIdentifier;
+    double headerHeight;
+    int itemsPerRow;
+    // The height of an item, except for the open question, which is measured with its answer.
+    double itemHeight;
+};
+
+// Indexed by kTileSection and kQuestionSection.
+constexpr HubSection kSections[] = {
+    { "CustomerServicePropertyHeadView", CustomerServiceCenterViewController::TileHeaderHeight, 4,
+        CustomerServiceCenterViewController::TileHeight },
+    { "CustomerServiceMsgHeadView", CustomerServiceCenterViewController::QuestionHeaderHeight, 1,
+        CustomerServiceCenterCollectionMsgViewCell::FoldedHeight },
+};
+
+// The entry for a section index, or null for a section that the page does not have.
+const HubSection* hubSection(int section)
+{
+    if (section < 0 || section >= static_cast<int>(std::size(kSections)))
+        return nullptr;
+    return &kSections[section];
+}
+
+// Whether the item is the unfolded question. The section is checked too, because a tile can have
+// the same row as the open question.
+bool isOpenQuestion(const std::optional<int>& openRow, const ui::IndexPath& indexPath)
+{
+    return indexPath.section == kQuestionSection && openRow == indexPath.row;
+}
 
 }
 
@@ -46,18 +122,11 @@
     BaseViewController::viewDidLoad();
     setTitle("客服中心");
     setNavBarLeftItemAsBackArrow();
-    // Each tile row is an image name then a title, the two-entry form setCell takes; the order
-    // must match the switch in didSelectItemAtIndexPath.
-    m_propertyArray = {
-        { "CustomServicePraise", "点赞物业" },
-        { "CustomServiceMail", "周边商家" },
-        { "CustomServiceNews", "生活资讯" },
-        { "CustomServiceTip", "温馨提示" },
-        { "CustomServiceGovermentNews", "政府公告" },
-        { "CustomServiceKey", "门禁卡" },
-        { "CustomServiceExpress", "快递服务" },
-        { "CustomServiceNego", "邻里协调" },
-    };
+    // Each tile row is an image name then a title, the two-entry form setCell takes. The rows keep
+    // the order of kTiles, which didSelectItemAtIndexPath indexes by row.
+    m_propertyArray.clear();
+    for (const auto& tile : kTiles)
+        m_propertyArray.push_back({ tile.image, tile.title });
     m_msgArray = { "我的积分如何兑换？", "未按时缴费如何收取滞纳金？", "已购买的商品如何退换货？", "如何获得业主认证？",
         "物业费多久交一次？" };
 
@@ -102,9 +171,11 @@
     m_collection->registerCell(CustomerServiceCenterCollectionMsgViewCell::kIdentifier,
         [] { return CustomerServiceCenterCollectionMsgViewCell::make(); });
     m_collection->registerSupplementaryView(
-        ui::CollectionView::ElementKindSectionHeader, kTileHeader, [] { return CustomerServicePropertyHeadView::make(); });
+        ui::CollectionView::ElementKindSectionHeader, kSections[kTileSection].headerIdentifier,
+        [] { return CustomerServicePropertyHeadView::make(); });
     m_collection->registerSupplementaryView(
-        ui::CollectionView::ElementKindSectionHeader, kQuestionHeader, [] { return CustomerServiceMsgHeadView::make(); });
+        ui::CollectionView::ElementKindSectionHeader, kSections[kQuestionSection].headerIdentifier,
+        [] { return CustomerServiceMsgHeadView::make(); });
 }
 
 void CustomerServiceCenterViewController::push(std::shared_ptr<ui::ViewController> page)
@@ -131,7 +202,10 @@
     return CustomerServiceCenterCollectionMsgViewCell::unfoldedHeight(kAnswer, ui::Window::screenSize().width);
 }
 
-int CustomerServiceCenterViewController::numberOfSectionsInCollectionView(ui::CollectionView&) { return 2; }
+int CustomerServiceCenterViewController::numberOfSectionsInCollectionView(ui::CollectionView&)
+{
+    return static_cast<int>(std::size(kSections));
+}
 
 int CustomerServiceCenterViewController::numberOfItemsInSection(ui::CollectionView&, int section)
 {
@@ -159,7 +233,7 @@
     cell->setCell(m_msgArray.at(row), kAnswer);
     // Only the row matching the stored selection unfolds. Every reused cell is set one way or the
     // other, so no earlier fold state carries over.
-    if (m_msgSelIndexPath == indexPath.row)
+    if (isOpenQuestion(m_msgSelIndexPath, indexPath))
         cell->showDetail();
     else
         cell->hideDetail();
@@ -171,9 +245,9 @@
 {
     // The question header needs no setup; only the tile header gets callbacks.
     if (indexPath.section != kTileSection)
-        return view.dequeueReusableSupplementaryView(kind, kQuestionHeader, indexPath);
+        return view.dequeueReusableSupplementaryView(kind, kSections[kQuestionSection].headerIdentifier, indexPath);
     auto header = std::static_pointer_cast<CustomerServicePropertyHeadView>(
-        view.dequeueReusableSupplementaryView(kind, kTileHeader, indexPath));
+        view.dequeueReusableSupplementaryView(kind, kSections[kTileSection].headerIdentifier, indexPath));
     // The blocks capture a weak reference, so the header holding them does not keep the page
     // alive, and a tap after the page is gone does nothing.
     std::weak_ptr<CustomerServiceCenterViewController> weak = self();
@@ -193,55 +267,32 @@
     if (indexPath.section == kQuestionSection) {
         // Tapping the open question closes it; tapping another opens that one and closes the
         // first. For example, with 2 open, tapping 4 leaves only 4 open.
-        m_msgSelIndexPath = m_msgSelIndexPath == indexPath.row ? std::nullopt : std::optional<int>(indexPath.row);
+        m_msgSelIndexPath
+            = isOpenQuestion(m_msgSelIndexPath, indexPath) ? std::nullopt : std::optional<int>(indexPath.row);
         // A full reload lets both the cell states and the item heights pick up the new selection.
         m_collection->reloadData();
         return;
     }
     if (indexPath.section != kTileSection)
         return;
-    // Rows follow m_propertyArray: 0 praise, 1 nearby businesses, 2 to 4 news, tips and notices, 6
-    // express service and 7 neighbour coordination.
-    switch (indexPath.row) {
-    case 0:
-        push(std::make_shared<PersonalCenterSuggestViewController>());
-        break;
-    case 1:
-        push(Screens::make(Screens::shared().surroundBusiness, "SurroundBusinessViewController"));
-        break;
-    case 2:
-    case 3:
-    case 4:
-        push(std::make_shared<MessageViewController>());
-        break;
-    case 6:
-    case 7: {
-        auto editor = std::make_shared<PostRepairEditViewController>();
-        // These two tiles share the repair editor and differ only in the service id passed.
-        editor->setServiceId(indexPath.row == 6 ? "67" : "23");
-        push(editor);
-        break;
-    }
-    default:
-        // The access-card tile opens nothing.
-        break;
-    }
+    // A row outside the table opens nothing, and neither does a tile without a page.
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(std::size(kTiles)))
+        return;
+    if (auto makePage = kTiles[indexPath.row].makePage)
+        push(makePage());
 }
 
 ui::Size CustomerServiceCenterViewController::sizeForItemAtIndexPath(
     ui::CollectionView&, ui::CollectionViewFlowLayout&, const ui::IndexPath& indexPath)
 {
-    double width = ui::Window::screenSize().width;
-    // Four tiles per row. For example, a 375-wide screen gives 93.75 by 105 items, which with zero
-    // spacing fill exactly two rows.
-    if (indexPath.section == kTileSection)
-        return { width / 4, TileHeight };
-    if (indexPath.section == kQuestionSection) {
-        // Questions span the full width; only the selected one is tall enough to show its answer.
-        return { width,
-            m_msgSelIndexPath == indexPath.row ? sizeCellHeight() : CustomerServiceCenterCollectionMsgViewCell::FoldedHeight };
-    }
-    return { 0, 0 };
+    const HubSection* section = hubSection(indexPath.section);
+    if (!section)
+        return { 0, 0 };
+    // For example, a 375-wide screen gives 93.75 by 105 tiles, which with zero spacing fill exactly
+    // two rows, while a question spans the full width.
+    double width = ui::Window::screenSize().width / section->itemsPerRow;
+    // Only the open question is tall enough to show its answer.
+    return { width, isOpenQuestion(m_msgSelIndexPath, indexPath) ? sizeCellHeight() : section->itemHeight };
 }
 
 ui::EdgeInsets CustomerServiceCenterViewController::insetForSectionAtIndex(
@@ -267,11 +318,8 @@
     ui::CollectionView&, ui::CollectionViewFlowLayout&, int section)
 {
     // Each section has its own header height; any other section gets none.
-    double width = ui::Window::screenSize().width;
-    if (section == kTileSection)
-        return { width, TileHeaderHeight };
-    if (section == kQuestionSection)
-        return { width, QuestionHeaderHeight };
+    if (const HubSection* entry = hubSection(section))
+        return { ui::Window::screenSize().width, entry->headerHeight };
     return { 0, 0 };
 }
 
